When two crossover splits are moved a few milliseconds apart, for example under host automation, their glides overlap and a lower split can pass the one above it. CrossoverNetwork expects its caller to keep the splits in ascending order, so a band briefly gets the wrong part of the spectrum. Splits should stay in order while they glide and still settle on the same targets. A block in which the glide ends should also stop paying for new coefficients once the splits rest. The mono and stereo per-sample splitting should no longer be written out twice.

The glide gives every changed split a 30 ms multiplicative ramp of its own. The targets come from limitedSplits, so they are already limited when a glide starts. The values on the way to those targets are not: splitIntoBands fills three independent ramps with fillRamp and passes them straight to crossover.setSplitFrequencies. Nothing in that path compares one ramp with another.

Two splits that start together are safe. Both move along straight lines in log frequency over the same time, so if they are in order at the start and at the end, they are in order in between. The trouble needs two glides that start at different moments, because then one split can be near its end while the other has barely left.

Take splits at 200, 1000 and 5000 Hz at 48 kHz, where a glide probably takes 1440 samples. The first is sent to 4000 Hz and the second to 5000 Hz together. At sample 720 they stand at about 894 and 2236 Hz. If the second target now changes to 4200 Hz, which the limits accept, the second split begins a new 1440-sample glide from 2236 Hz, while the first carries on with its old one.

At sample 1440 the first split arrives at 4000 Hz, but the second is only half-way through its new glide, at about 3065 Hz. They cross roughly 558 samples after the second change. From there the present lines give the crossover a second split below the first, although its header asks the caller to keep f1 < f2 < f3. The second band then has its low-pass below its high-pass and loses much of its content until the second split catches up.

I want to correct the values on the way and leave the glides themselves alone. Restarting every running glide whenever any target changes would also keep the order, since all of them would then share a start and an end. It would however stretch the glide of a split nobody touched, and under steady automation of one split the others would keep being restarted. The comment in updateCrossoverGlide says a split glides on its own, and I would rather keep that true.

So fillSplitRamps takes the next value of each smoother, from the lowest split up, and lifts a split that comes too close to the one below it. The smoothers keep their own unlifted values, so a lift leaves no trace in them, and a target that changes later starts from the smoother's own position. Because the lift is a std::max of two continuous curves, a split does not jump when the lift begins or ends.

The gap needs some thought. The targets use minimumSplitRatio, 1.05, but splits resting exactly 5 % apart could fall a hair under that through float rounding while they glide together. Holding them to 1.05 would then nudge ramps that are perfectly fine. I use glidingSplitRatio = 1.02, which keeps a real distance and leaves ample room for rounding.

In the example, the second split at sample 1440 becomes 1.02 times 4000, so 4080 Hz instead of about 3065 Hz. It waits there until its own glide passes 4080 Hz, about 1374 samples after it was restarted, and then follows that glide to 4200 Hz. The third split, at 5000 Hz or higher throughout, is above 1.02 times 4080, about 4162 Hz, so it is not touched.

The upper limit matters as well. The lifted floor is std::min (top, ...) with top from nyquistLimit, so lifting cannot push a split above the highest allowed frequency. Settled targets are unaffected even there, because limitSplitFrequencies already places each split at no less than the smaller of top and 1.05 times its lower neighbour. The one side effect is for splits squeezed together against that limit: they can be closer than 2 % there, so a glide to or from such a position may be lifted slightly on the way.

The same function can tell where the glide ends. At present crossoverGliding holds for a whole block, so a glide that ends inside it still triggers setSplitFrequencies on each remaining sample with the same three numbers. With 512-sample blocks and a 1440-sample glide that began on a block boundary, the third block holds 416 gliding samples and 96 settled ones. The present loop sets the frequencies 512 times, and the new one stops after 416.

Stopping early is safe because the last sample written is the one on which the last smoother reaches its target. The crossover therefore keeps exactly the coefficients it would have been given again. The frequency update also stays in the loop ahead of the channel choice, so a block without channels still moves the crossover along with its glide.

The body of that loop has a stereo branch and a mono branch that do the same thing: bound the input, run the crossover, scatter the four outputs. CrossoverNetwork::processSample is itself only a wrapper around processChannels<1>, so one template, splitSample, covers both with the same arithmetic. The boundedInput guard then stands in one place, with its comment beside it. I keep the choice of channel count in splitIntoBands, because the buffers decide it there.

The check for a running glide is now needed by both updateCrossoverGlide and the ramp filler, so it becomes anySplitGliding. fillRamp has no remaining use here, and its include goes with it. No declaration changes, since the helpers live in the anonymous namespace and take the smoothers and ramps as arguments.

A test should drive the overlapping case above and check that the second band keeps its level for a tone between the splits, compared with a render in which the order holds. It should also pin what must not move: a single glide, or several started together away from the upper limit, should give the same samples as before in mono and stereo. Block sizes that put the glide's end inside a block and exactly on its boundary are both worth covering, because that is where an off-by-one in glideLength would leave the crossover one step short of its target.

@@ -1,7 +1,6 @@
 #include "dsp/MultibandReverb.h"
 
 #include "dsp/blocks/FiniteSample.h"
-#include "dsp/blocks/SmoothedRamp.h"
 #include "dsp/blocks/filters/Nyquist.h"
 #include "dsp/vocabulary/Ranges.h"
 
@@ -12,6 +11,59 @@
         constexpr double crossoverGlideSeconds = 0.03;
         constexpr double gainRampSeconds = 0.02;
         constexpr float minimumSplitRatio = 1.05f;
+
+        // The gap kept while the splits glide: below minimumSplitRatio, so that rounding on the way
+        // does not move splits that are in order anyway.
+        constexpr float glidingSplitRatio = 1.02f;
+
+        using SplitSmoothers = std::array<juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>, 3>;
+        using SplitRamps = std::array<std::vector<float>, 3>;
+
+        bool anySplitGliding (const SplitSmoothers& smoothers) noexcept
+        {
+            return std::any_of (smoothers.begin(), smoothers.end(), [] (const auto& s) { return s.isSmoothing(); });
+        }
+
+        /** Writes the gliding splits sample by sample until the last glide ends or n samples are
+            done, and returns how many it wrote. Glides that began at different times can cross: a
+            split that comes too close to the one below is lifted above it, though not beyond `top`. */
+        int fillSplitRamps (SplitSmoothers& smoothers, SplitRamps& ramps, float top, int n) noexcept
+        {
+            int length = 0;
+
+            for (; length < n && anySplitGliding (smoothers); ++length)
+            {
+                auto lowest = 0.0f;
+
+                for (size_t k = 0; k < 3; ++k)
+                {
+                    const auto split = std::max (lowest, smoothers[k].getNextValue());
+                    ramps[k][(size_t) length] = split;
+                    lowest = std::min (top, glidingSplitRatio * split);
+                }
+            }
+
+            return length;
+        }
+
+        /** Sample i of the first Count channels, side by side, into the four bands. */
+        template <size_t Count, typename Inputs, typename BandOutputs>
+        void splitSample (CrossoverNetwork& crossover, const Inputs& in, const BandOutputs& bandOut, int i) noexcept
+        {
+            float x[Count];
+            float out[CrossoverNetwork::numBands][Count];
+
+            // A non-finite host sample is replaced by silence here, and an absurdly large one held
+            // to a bound, before it can poison the filter states for the rest of the session.
+            for (size_t c = 0; c < Count; ++c)
+                x[c] = boundedInput (in[c][i]);
+
+            crossover.processChannels<Count> (0, x, out);
+
+            for (size_t c = 0; c < Count; ++c)
+                for (size_t b = 0; b < CrossoverNetwork::numBands; ++b)
+                    bandOut[c][b][i] = out[b][c];
+        }
     }
 
     std::array<float, 3> MultibandReverb::limitSplitFrequencies (float r1, float r2, float r3, double sampleRate)
@@ -114,7 +166,8 @@
 
     bool MultibandReverb::updateCrossoverGlide (const MultibandSettings& settings) noexcept
     {
-        // A changed split starts a 30 ms multiplicative glide of its own.
+        // A changed split starts a 30 ms multiplicative glide of its own; where glides overlap,
+        // fillSplitRamps keeps the splits in order.
         const auto targets = limitedSplits (settings);
 
         if (targets != lastCrossoverTargets)
@@ -126,7 +179,7 @@
             lastCrossoverTargets = targets;
         }
 
-        return std::any_of (crossoverSmoothers.begin(), crossoverSmoothers.end(), [] (const auto& s) { return s.isSmoothing(); });
+        return anySplitGliding (crossoverSmoothers);
     }
 
     bool MultibandReverb::canSkipBlock (const juce::AudioBuffer<float>& buffer, int numChannels, bool crossoverGliding,
@@ -166,9 +219,8 @@
     {
         const auto n = buffer.getNumSamples();
 
-        if (crossoverGliding)
-            for (size_t k = 0; k < 3; ++k)
-                fillRamp (crossoverSmoothers[k], crossoverRamps[k].data(), n);
+        // From the glide's end on, the crossover keeps the coefficients of its last sample.
+        const auto glideLength = crossoverGliding ? fillSplitRamps (crossoverSmoothers, crossoverRamps, nyquistLimit (sampleRate), n) : 0;
 
         for (auto& bandBuffer : bandBuffers)
             bandBuffer.setSize (numChannels, n, false, false, true);
@@ -192,29 +244,13 @@
 
         for (int i = 0; i < n; ++i)
         {
-            if (crossoverGliding)
+            if (i < glideLength)
                 crossover.setSplitFrequencies (crossoverRamps[0][(size_t) i], crossoverRamps[1][(size_t) i], crossoverRamps[2][(size_t) i]);
 
-            // A non-finite host sample is replaced by silence here, and an absurdly large one held
-            // to a bound, before it can poison the filter states for the rest of the session.
             if (channels == maxChannels)
-            {
-                const float x[maxChannels] { boundedInput (in[0][i]), boundedInput (in[1][i]) };
-                float out[numBands][maxChannels];
-                crossover.processChannels<maxChannels> (0, x, out);
-
-                for (size_t c = 0; c < maxChannels; ++c)
-                    for (size_t b = 0; b < numBands; ++b)
-                        bandOut[c][b][i] = out[b][c];
-            }
+                splitSample<maxChannels> (crossover, in, bandOut, i);
             else if (channels == 1)
-            {
-                float out[numBands];
-                crossover.processSample (0, boundedInput (in[0][i]), out);
-
-                for (size_t b = 0; b < numBands; ++b)
-                    bandOut[0][b][i] = out[b];
-            }
+                splitSample<1> (crossover, in, bandOut, i);
         }
     }
 
